When the second export differs from the first, the stability test's failure message should point to the place where they part, but it can mislead. If the differing line opens a rule, the message names the rule before it. If the exports differ only in line ends, it gives a line past the end and shows "(end of text)" for both. The message should name the rule each export is in at that line, "(none)" after a closed rule, and make line-end differences visible. Checks should pin down these messages. What counts as stable stays the same.

The stability test compares the two exports as whole strings, but it explains a mismatch through FirstDifference, which works on the output of Lines. These two views of the text do not agree. Lines reads with std::getline, which drops the newline, and then pops a trailing carriage return. Two texts can therefore be unequal as strings and still give identical vectors of lines. The person reading the failure has little more than this message to go on, so it has to describe the difference that made the comparison fail.

The first fault is in the search for the rule. After the loop that advances n to the first differing line, the search starts at std::min(n, a.size()) and decrements before it looks, so the first line it examines is n - 1. That suits a differing declaration, whose opening line is above it. It is wrong when line n is itself an opening line, because the search then walks back into the previous rule. It also passes over a closing brace without stopping, so a difference after the last rule is attributed to that rule.

An example shows it. Take a first export of "p {", "  color: red;", "}", "h1 {" and a second one that has "h2 {" as its fourth line. Here n is 3, and the search looks at indexes 2, 1 and 0 and settles on "p {". The message says line 4, in the rule p, although p is finished and equal in both texts. With the new lines the first export is reported in the rule h1 and the second in the rule h2.

The second fault comes from the line ends. Suppose the first export is "p {\r\n}\r\n" and the second is "p {\r\n}\n". Both become the lines "p {" and "}", so n runs to 2. The message then claims a first difference at line 3, prints "(end of text)" for both exports and counts 2 lines against 2. Nothing in it hints that a carriage return is missing. A missing newline at the very end of one text is hidden in the same way.

I make Lines keep each line's own ending, by cutting the text after every newline. The pieces then add up to the whole text, so two different strings must differ in some piece or in the number of pieces. For the second example n becomes 1, and the message shows "}\r\n" against "}\n" at line 2, both in the rule p. The line counts do not change, because a final newline still does not create an extra empty line. The endings have to be printed as escapes, since a raw carriage return in a terminal would garble the message. This means that ordinary differences also show \n after the quoted line, which I accept for the sake of one consistent form.

I consider leaving Lines as it is and adding a special sentence for the case where all lines match. That would say that the line ends differ without saying where, and it would miss a text in which a line end differs early and a declaration differs later. Keeping the endings covers both with the same comparison.

For the rule I want the search to include line n, to stop at a closing brace above it, and to run on each export separately. The last point matters because at an opening line the two exports can be in different rules, while the present code consults only the first one. A brace at line n itself must not stop the search, since that line still belongs to the rule it closes. When n is past the end of one export, its last line is already above n, so a closing brace there correctly gives "(none)". The search strips the line end before it compares, because otherwise no line would end in " {" any more.

This relies on export closing a rule with a line that holds only "}", which is probably so given that opening lines are recognised by their " {" ending. If a rule were closed in another way, the search would merely walk on to the nearest opening line, as it does today.

The comparison itself stays as it is: first.css == second.css still decides the result, and the text of FirstDifference is only streamed into the failure. No sheet passes or fails differently because of this. The visible change is the layout of the message, where the rule moves from the heading to the line of each export.

FirstDifference takes two plain strings, so I can pin it down without running the library. One check covers the differing opening line, another an export that ends where the other has a further rule, and a third the carriage return that only one text has. Each compares the complete message, because the line number, the rule and the quoted text are all parts that are wrong today in at least one of these cases.

@@ -97,36 +97,82 @@
   return pass;
 }
 
+// The lines of `text`, each with its line end, so that texts which differ
+// only there have different lines too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
 
-// Where two exports part: the first differing line, with its rule.
+// Line `n` in quotes, its line end written as escapes.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t n) {
+  if (n >= lines.size()) return "(end of text)";
+  std::string quoted = "\"";
+  for (char c : lines[n]) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The rule that line `n` opens, stands in or closes; "(none)" outside rules.
+std::string RuleAt(const std::vector<std::string>& lines, size_t n) {
+  for (size_t i = std::min(n + 1, lines.size()); i-- > 0;) {
+    std::string line = lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0)
+      return line.substr(0, line.size() - 2);
+    if (i < n && line == "}") break;  // the rule above ended before line `n`
+  }
+  return "(none)";
+}
+
+// Where two exports part: the first differing line, with its rule in each.
 std::string FirstDifference(const std::string& first, const std::string& second) {
   std::vector<std::string> a = Lines(first), b = Lines(second);
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  std::string rule = "(none)";
-  for (size_t i = std::min(n, a.size()); i-- > 0;) {
-    if (a[i].size() > 2 && a[i].compare(a[i].size() - 2, 2, " {") == 0) {
-      rule = a[i].substr(0, a[i].size() - 2);
-      break;
-    }
-  }
-  auto line = [](const std::vector<std::string>& lines, size_t i) {
-    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of text)");
-  };
   std::ostringstream out;
-  out << "first difference at line " << n + 1 << ", in the rule " << rule
-      << "\n  first export:  " << line(a, n) << "\n  second export: " << line(b, n)
+  out << "first difference at line " << n + 1
+      << "\n  first export:  " << QuotedLine(a, n) << ", in the rule " << RuleAt(a, n)
+      << "\n  second export: " << QuotedLine(b, n) << ", in the rule " << RuleAt(b, n)
       << "\n  (" << a.size() << " lines against " << b.size() << ")";
   return out.str();
+}
+
+TEST(RoundtripStabilityReport, NamesTheRuleThatTheDifferingLineOpens) {
+  EXPECT_EQ(FirstDifference("p {\n  color: red;\n}\nh1 {\n",
+                            "p {\n  color: red;\n}\nh2 {\n"),
+            "first difference at line 4"
+            "\n  first export:  \"h1 {\\n\", in the rule h1"
+            "\n  second export: \"h2 {\\n\", in the rule h2"
+            "\n  (4 lines against 4)");
+}
+
+TEST(RoundtripStabilityReport, NamesNoRuleAfterTheLastOne) {
+  EXPECT_EQ(FirstDifference("p {\n}\n", "p {\n}\nh1 {\n}\n"),
+            "first difference at line 3"
+            "\n  first export:  (end of text), in the rule (none)"
+            "\n  second export: \"h1 {\\n\", in the rule h1"
+            "\n  (2 lines against 4)");
+}
+
+TEST(RoundtripStabilityReport, ShowsLineEndsThatDiffer) {
+  EXPECT_EQ(FirstDifference("p {\r\n}\r\n", "p {\r\n}\n"),
+            "first difference at line 2"
+            "\n  first export:  \"}\\r\\n\", in the rule p"
+            "\n  second export: \"}\\n\", in the rule p"
+            "\n  (2 lines against 2)");
 }
 
 class RoundtripStability : public ::testing::TestWithParam<Sheet> {};
